In FileTableModel::data, the handling of one role is spread over the column cases. Each case tests the role again for display text and sort key. Icon and alignment sit among those tests, and the dimmed text colour comes after the switch. The model's own roles appear as bare Qt::UserRole offsets. Please simplify the function so that a cell's appearance is separate from its content and the custom roles are readable by name. Role numbers and returned values must stay the same. An icon, right-alignment or dimmed-colour answer should no longer require fetching a row.

The data function mixes two kinds of question. One kind is about content: the text a cell shows and the value it sorts by, both of which come from the fetched Row. The other kind is about appearance: the icon in nameColumn, the right alignment in sizeColumn and the dimmed colour in every column but the name. None of the appearance answers reads a field of entry, yet a Row is fetched before any of them is given. The foreground answer is also far from the other two, because it sits after the switch and depends on the cases above it leaving through break.

That structure is why the cases are longer than their content needs. Each of the five compares the role with Qt::UserRole, although that role always means the sort key. The two offsets Qt::UserRole + 1 and Qt::UserRole + 2 do not say by themselves what they stand for; that has to be read from the value returned under them or from the comments, such as the class comment in the header. Anyone adding a column has to repeat the role tests, remember the break and know that the end of the function still does something.

I separate the two kinds by order. Directly after the index check come three conditions for icon, alignment and foreground, each pairing a role with its column test. Then the row is fetched, and the folder flag and path are answered for any column, as they are now. After that, one guard returns an empty QVariant for any role other than display or sort. Inside the switch, a role that is not Qt::DisplayRole can then only be the sort role, so each case ends in a plain return.

I considered switching on the role first, with a column switch for display text and another for sort keys. That would repeat the name and owner expressions, which serve both roles today, and it would move the size and date sort keys away from the texts they are explained against. Keeping one switch by column leaves those pairs together. The appearance answers stay as simple conditions, because each concerns a single column or all columns but one, so a table would be more machinery than they deserve.

For the roles I add constants in an unnamed namespace: sortRole, directoryRole and pathRole. They keep the values Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, which matters because the file pane benchmark reads the folder flag with Qt::UserRole + 1 directly. Publishing the names in the class would be nicer for such callers, but that belongs in the header and is a separate decision. The comment at the top of the file also needs rewording, since it says that each data request fetches a row.

Take a file of 10000 bytes and ask its size cell for Qt::TextAlignmentRole. Today the Row is fetched, two role tests in the size case fail, and the third returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. With the new order the same 130 comes back before any row is fetched. Asking that cell for Qt::UserRole gives the number 10000 both before and after. If a row's modified pointer is null, the display role still gives an empty string and the sort role still gives the start of 1970 in UTC.

The cases to watch are the combinations that have no answer. Qt::ForegroundRole on the name cell matches none of the appearance conditions, so it goes on to the row fetch and stops at the guard with an empty QVariant, which is what it gets today. The same holds for Qt::DecorationRole outside the name column and for an unrelated role such as Qt::FontRole. The icon call now runs without a preceding row call. Both take only the row number, so the subclasses probably do not depend on that order, but it is worth checking in each of them.

A test should pin the results by role and column: the flag and path from a cell outside the first column, the numeric sort key for size, the epoch for an unknown time, and the owner and group joined by a colon, or the owner alone when the group is empty. It should also check that the name cell has no foreground and the other columns do. A small subclass that counts its row calls could confirm that icon, alignment and dimmed colour are answered with none.

@@ -1,7 +1,8 @@
 /*
  * Answers a view's questions about a flat file table from rows that a subclass supplies. Each data
- * request is checked, fetches one row and picks the value by column and role: readable text for
- * display, raw values for sorting. The subclass gives the row count, the fields and the icon.
+ * request is checked. Icon, alignment and colour need no row; the rest is picked by column and role
+ * from one fetched row: readable text for display, raw values for sorting. The subclass gives the
+ * row count, the fields and the icon.
  */
 #include "gui/files/FileTableModel.h"
 
@@ -11,6 +12,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+
+namespace {
+// The roles beyond Qt's own that data() answers. Other files ask for them by these numbers.
+constexpr int sortRole = Qt::UserRole;
+constexpr int directoryRole = Qt::UserRole + 1;
+constexpr int pathRole = Qt::UserRole + 2;
+} // namespace
 
 FileTableModel::FileTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,50 +61,43 @@
     // entryCount().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // How the cell looks, which takes none of the row's fields. Every column but the name is dimmed.
+    if (role == Qt::DecorationRole && index.column() == nameColumn)
+        return icon(index.row());
+    if (role == Qt::TextAlignmentRole && index.column() == sizeColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole && index.column() != nameColumn)
+        return QApplication::palette().color(QPalette::PlaceholderText);
     // Holds references into the listing, so it must not be kept beyond this call.
     const Row entry = row(index.row());
     // Answered before the column is looked at, so any cell of the row gives the flag and the path.
-    if (role == Qt::UserRole + 1)
+    if (role == directoryRole)
         return entry.isDirectory;
-    if (role == Qt::UserRole + 2)
+    if (role == pathRole)
         return entry.path;
+    // Below, a role that is not the display role is the sort role.
+    if (role != Qt::DisplayRole && role != sortRole)
+        return {};
     switch (index.column()) {
     case nameColumn:
-        if (role == Qt::DisplayRole || role == Qt::UserRole)
-            return entry.name;
-        if (role == Qt::DecorationRole)
-            return icon(index.row());
-        break;
+        return entry.name;
     case sizeColumn:
         if (role == Qt::DisplayRole)
             return filetext::size(entry.size, entry.isDirectory);
         // The number, because as text "10 kB" would sort before "9 kB".
-        if (role == Qt::UserRole)
-            return entry.size;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        break;
+        return entry.size;
     case modifiedColumn:
         if (role == Qt::DisplayRole)
             return entry.modified ? filetext::date(*entry.modified) : QString();
         // An unknown time shows as blank and sorts as the start of 1970.
-        if (role == Qt::UserRole)
-            return entry.modified ? *entry.modified : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        break;
+        return entry.modified ? *entry.modified : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     case permissionsColumn:
         if (role == Qt::DisplayRole)
             return unixModeString(entry.shownMode);
-        if (role == Qt::UserRole)
-            return entry.permissions;
-        break;
+        return entry.permissions;
     case ownerColumn:
         // Owner root with group wheel gives "root:wheel".
-        if (role == Qt::DisplayRole || role == Qt::UserRole)
-            return entry.group.isEmpty() ? entry.owner : entry.owner + QLatin1Char(':') + entry.group;
-        break;
+        return entry.group.isEmpty() ? entry.owner : entry.owner + QLatin1Char(':') + entry.group;
     }
-    // Reached by the roles that no case above answered; every column but the name is dimmed.
-    if (role == Qt::ForegroundRole && index.column() != nameColumn)
-        return QApplication::palette().color(QPalette::PlaceholderText);
     return {};
 }
